When the fbank silence test or the mel filter test fails, the output does not say which frame and bin, or which filter weight, is wrong. The silence test also passes if no features come back. Failures should locate the bad value, and missing output should fail.

The silence check ranges directly over the vector returned by `fbank.compute` and streams only `level` into `EXPECT_FLOAT_EQ`. A mismatch therefore shows the wrong value and the signal level, but not its position. The loop also has a blind spot: if `compute` returned an empty vector for these 560 samples, the body would never run and the test would pass without comparing anything. In the filter test, the `EXPECT_GE` and `EXPECT_LE` checks on each weight carry no message at all, the Nyquist message omits the filter, and the peak check prints a bare `m`.

I keep the returned features in a local vector and index them. The layout is row-major with `FbankSettings::kBins` values per frame, so dividing the index by `kBins` gives the frame and the remainder gives the bin. Wrapping the loops in `SCOPED_TRACE` would be an alternative, but it would still need the same index, and streaming onto the assertion matches how these tests already report context. In the filter loop I index the weights too, so that the message can name both the filter and the FFT bin.

Suppose the value at index 97 is wrong for level 0.3. Today the added context is just 0.3; with the new message it reads level 0.3, frame 1, bin 17. Likewise, a weight of 1.5 in filter 12 at FFT bin 9 currently fails with the value alone, and afterwards the message also names filter 12 and FFT bin 9.

The size check should pin down exactly two frames, because 560 samples hold one 400-sample frame at sample 0 and a second at sample 160. I make it an `ASSERT_EQ`, since comparing values from a result of the wrong shape would report misleading frame numbers. The numeric expectations stay as strict as they are: the same floor value, the same range from 0.0 to 1.0, and a peak above zero for each filter.

@@ -27,7 +27,11 @@
     FbankExtractor fbank;
     for (float level : {0.0f, 0.3f, -1.0f}) {
         std::vector<float> samples(560, level);
-        for (float v : fbank.compute(samples.data(), samples.size())) EXPECT_FLOAT_EQ(v, floorValue) << level;
+        const auto feats = fbank.compute(samples.data(), samples.size());
+        ASSERT_EQ(feats.size(), 2u * FbankSettings::kBins) << "level " << level;
+        for (std::size_t i = 0; i < feats.size(); ++i)
+            EXPECT_FLOAT_EQ(feats[i], floorValue)
+                << "level " << level << ", frame " << i / FbankSettings::kBins << ", bin " << i % FbankSettings::kBins;
     }
 }
 
@@ -68,14 +72,14 @@
     EXPECT_EQ(first[3], 0.0);
     for (int m = 0; m < FbankSettings::kBins; ++m) {
         const auto& f = fbank.filter(m);
-        EXPECT_EQ(f[256], 0.0) << "the Nyquist bin never counts";
+        EXPECT_EQ(f[256], 0.0) << "the Nyquist bin never counts, filter " << m;
         double peak = 0.0;
-        for (double w : f) {
-            EXPECT_GE(w, 0.0);
-            EXPECT_LE(w, 1.0);
-            peak = std::max(peak, w);
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            EXPECT_GE(f[k], 0.0) << "filter " << m << ", FFT bin " << k;
+            EXPECT_LE(f[k], 1.0) << "filter " << m << ", FFT bin " << k;
+            peak = std::max(peak, f[k]);
         }
-        EXPECT_GT(peak, 0.0) << m;
+        EXPECT_GT(peak, 0.0) << "filter " << m;
     }
 }
 
